The print options window has a fixed size of 400 by 230 pixels and boxes of fixed height, whatever the font and the translation. With a tall font the start button slides below the window's lower edge, the two orientation choices overlap, and the boxes are too low for their text. A long translated label squeezes the printer and paper boxes, and a long service message is cut off. Make the window fit its font and texts, so that everything can be read and clicked. It should stay at least 400 by 230 and look unchanged with a 17 pixel font and short texts.

The constructor of PrintWindow calls setFixedSize(kWidth, kHeight) before it has created a single child widget. After that it places the rows one below another, using fontMetrics().height() through the labels. So the positions follow the font, but the window that holds them does not. The user cannot correct this by dragging an edge, because the size is fixed.

A 24 pixel font shows the effect. The printer label runs from 30 to 54, the paper row starts at 65 and the copies row at 100. The copies field ends at 125, the orientation label runs from 134 to 158, portrait stands at 163 and landscape at 182. If a radio button is as tall as its text line, landscape ends at 206, so the start button runs from 224 to 249. The window ends at 230, which leaves a strip of 6 pixels to click on, and the button's text is out of sight.

The same font breaks two more things on the way down. The second radio button stands 19 pixels below the first, so two text lines of 24 pixels overlap by 5. The boxes and the button are kBoxHeight, 25 pixels, which leaves one pixel beyond the text line and nothing for a frame. Enlarging the window alone would bring the button back and leave both of these as they are.

Small fonts have a fault in the other direction, because the rows are spaced from the label and not from the taller box. With a 13 pixel font the printer label ends at 43, so the paper row starts at 54, while the printer box reaches down to 55. The two boxes overlap by one pixel. Spacing the rows from the bottom of the box removes this for every font height.

The width has a similar problem. The printer and paper boxes get whatever the label leaves, which is kWidth minus the label's width minus 16. The labels come from the text table, and a language file can replace its entries, so their length is not under this window's control. A label 250 pixels wide leaves a box of 134 pixels, which is little for a printer name. The service line is limited to 390 pixels in the same way, and a longer message loses its end.

I considered handing everything to a QGridLayout. It would solve the fitting, but it would also replace every distance with the style's own spacing, and the window would look different for everyone, including users who have no problem today. addLabel also takes explicit coordinates and is declared that way in the class. I therefore keep the placement by coordinates, derive the measures from the font, and settle the window's size at the end, when the contents are known.

The existing numbers become lower limits. Box height is the larger of 25 and the font height plus 8, which gives exactly 25 at 17 pixels and 32 at 24. The radio step is the larger of 19 and the font height plus 2, which again gives exactly 19 at 17 pixels. The paper and copies rows each start 3 pixels below the previous box, and that is the distance the present comment states for the 17 pixel font: the box ends at 55 and the next row starts at 58. I take the box height from the font and not from each widget's sizeHint(), because the hint depends on the style and could shift the ordinary layout by a pixel or two.

The first row needs a rule of its own. The service line starts at 5 and is one text line tall, so from a font height of 26 pixels on it reaches into the printer row at 30. The first row now starts at 30, or 3 pixels below the service line if that is lower. Up to a font height of 22 this is still 30.

The copies field is 30 pixels wide, which becomes tight for two digits in a tall font. Its width becomes the larger of 30 and the advance of two digits plus 12 pixels for the frame and margins. With digits of up to 9 pixels it stays at 30. I leave it independent of the window's width, since a number of copies does not need a long field.

The order of steps matters for the width. fillChoices writes to the service line, so the length of that message is known only after the call. The window's width is therefore computed after fillChoices and before show(). It is the largest of 400 and what each row needs: the service message, each choice box at no less than 200 pixels with its margin of 9, the copies field, the orientation label, both radio buttons and the start button. Then the service line and the two choice boxes are stretched to that width. The height is the larger of 230 and the start button's bottom plus 5.

With the 24 pixel font the new lines put the printer row at 32, paper at 67 and copies at 102. The copies field ends at 134, the orientation label runs from 143 to 167, portrait stands at 172 and landscape at 198. With the same assumption about the radio buttons, landscape ends at 222 and the start button runs from 240 to 272. The window becomes 277 pixels high, so the whole button lies inside it. With the 250 pixel label the printer box starts at 257, the window grows to 466 and the box gets its 200 pixels. A paper box beside a 60 pixel label starts at 67 and gets 390.

With a 17 pixel font the rows stay at 30, 58 and 86, the orientation label stays at 120, portrait at 142 and landscape at 161. The start button's bottom plus 5 stays within 230 as long as a radio button is no taller than 21 pixels, so the window normally keeps its height. A 60 pixel label still gives a box at 67 with width 324. Below 17 pixels the paper and copies rows move down slightly, which is the intended correction, and everything still fits into 230.

For callers nothing changes in the interface. The command handler constructs the window with the workspace, the service and the owner, and closing the window only hides it, so one instance is kept for later use. Measuring once in the constructor is enough for that, because the choices are also filled only there. There is no upper limit: an extremely long text makes a correspondingly wide window, which I prefer to cutting the text off. The comments that describe a fixed 400 pixel width and label-based rows have to be rewritten, as has the opening summary.

A test should construct the window under a tall application font and check that the start button's geometry lies inside the window's rect(), and that the rows do not intersect. A second one should set a long text for the printer label and check that the box is at least 200 pixels wide and ends 9 pixels before the edge. A third should use a service that is not available, with a long message, and check that serviceLine() is at least as wide as its size hint. With an ordinary font and short texts, the size should still be 400 by 230.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed-size options window, fills its choices from the printer service once during
- * construction, and turns them into a print job when the start button is clicked. The settings are
+ * Lays out an options window that the user cannot resize but that is made large enough for the font
+ * and the texts in use, fills its choices from the printer service once during construction, and
+ * turns them into a print job when the start button is clicked. The settings are
  * gathered first, and nothing is printed unless all of them pass. Plain text is then streamed
  * through the service itself, while formatted text is drawn through QPrinter after the service has
  * been asked about the job. The workspace and the service are held by reference, so both must
@@ -25,12 +26,24 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
-constexpr int kWidth = 400;
-constexpr int kHeight = 230;
-constexpr int kBoxHeight = 25;
-constexpr int kCopiesWidth = 30;
+// The least measures, which fit a 17 pixel font and short texts. A taller font or a longer text
+// makes the window and what stands in it larger.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 230;
+constexpr int kMinBoxHeight = 25;
+constexpr int kMinChoiceWidth = 200;
+constexpr int kMinCopiesWidth = 30;
+constexpr int kMinRadioStep = 19;
 constexpr int kStartMinWidth = 75;
+constexpr int kFirstRowTop = 30;
+// Between the bottom of a box and the next row.
+constexpr int kRowGap = 3;
+// Kept free at the right and lower edges; the two choice boxes keep more at the right.
+constexpr int kMargin = 5;
+constexpr int kChoiceMargin = 9;
 // The print service lays plain text out itself, for any printer.
 const QString kPlainTextFormat = QStringLiteral("text/plain;charset=utf-8");
 // What Qt's print support sends.
@@ -38,6 +51,8 @@
 
 // One past the last pixel row, unlike QRect::bottom(): y 30 and height 17 give 47, not 46.
 int bottomOf(const QWidget *w) { return w->y() + w->height(); }
+// Likewise one past the last pixel column.
+int rightOf(const QWidget *w) { return w->x() + w->width(); }
 } // namespace
 
 PrintWindow::PrintWindow(Workspace &workspace, PrinterService &printers, QWidget *owner)
@@ -48,31 +63,37 @@
         setWindowIcon(owner->windowIcon());
         move(owner->frameGeometry().topLeft() + QPoint(0, 40));
     }
-    setFixedSize(kWidth, kHeight);
-
+
+    // A text line with 4 pixels above and below: 25 with a 17 pixel font, 32 with a 24 pixel one.
+    const int boxHeight = qMax(kMinBoxHeight, fontMetrics().height() + 8);
+
+    // The rows are placed from top to bottom first. The width of the service line and of both
+    // choice boxes is provisional until the window's own width is known, at the end.
     m_serviceLine = new QLabel(this);
-    m_serviceLine->setGeometry(5, 5, kWidth - 10, fontMetrics().height());
+    m_serviceLine->setGeometry(5, 5, kMinWidth - 10, fontMetrics().height());
     m_serviceLine->hide();
 
-    // Each box stands 2 pixels right of its label; both choice boxes end 9 pixels short of the edge.
-    auto placeBox = [](QWidget *box, const QLabel *label, int width) {
-        box->setGeometry(label->x() + label->width() + 2, label->y(), width, kBoxHeight);
+    // Each box stands 2 pixels right of its label.
+    auto placeBox = [boxHeight](QWidget *box, const QLabel *label, int width) {
+        box->setGeometry(rightOf(label) + 2, label->y(), width, boxHeight);
     };
-    QLabel *printerLabel = addLabel(tx(Txt::print_printer), 5, 30);
+    // Only a font taller than 22 pixels pushes the first row down, clear of the service line.
+    const int firstRow = qMax(kFirstRowTop, bottomOf(m_serviceLine) + kRowGap);
+    QLabel *printerLabel = addLabel(tx(Txt::print_printer), 5, firstRow);
     m_printer = new QComboBox(this);
-    // The 16 is the label's left 5, the gap of 2 and the margin of 9: a 60 pixel label puts the
-    // box at 67 with width 324, ending at 391 of 400.
-    placeBox(m_printer, printerLabel, kWidth - printerLabel->width() - 16);
-
-    // Rows are spaced from the label, not from the taller box: with a 17 pixel font this row
-    // starts at 58, 3 pixels under the printer box, which ends at 55.
-    QLabel *paperLabel = addLabel(tx(Txt::print_paper), 5, bottomOf(printerLabel) + 11);
+    placeBox(m_printer, printerLabel, kMinChoiceWidth);
+
+    // Rows are spaced from the box, which is taller than its label: with a 17 pixel font the
+    // printer box ends at 55 and this row starts at 58.
+    QLabel *paperLabel = addLabel(tx(Txt::print_paper), 5, bottomOf(m_printer) + kRowGap);
     m_paper = new QComboBox(this);
-    placeBox(m_paper, paperLabel, kWidth - paperLabel->width() - 16);
-
-    QLabel *copiesLabel = addLabel(tx(Txt::print_copies), 5, bottomOf(paperLabel) + 11);
+    placeBox(m_paper, paperLabel, kMinChoiceWidth);
+
+    QLabel *copiesLabel = addLabel(tx(Txt::print_copies), 5, bottomOf(m_paper) + kRowGap);
     m_copies = new QLineEdit(QStringLiteral("1"), this);
-    placeBox(m_copies, copiesLabel, kCopiesWidth);
+    // Room for two digits; the 12 is for the frame and the margins inside it.
+    const int twoDigits = fontMetrics().horizontalAdvance(QStringLiteral("00"));
+    placeBox(m_copies, copiesLabel, qMax(kMinCopiesWidth, twoDigits + 12));
 
     QLabel *orientationLabel = addLabel(tx(Txt::print_orientation), 5, bottomOf(m_copies) + 9);
     m_portrait = new QRadioButton(tx(Txt::print_portrait), this);
@@ -81,14 +102,35 @@
     m_portrait->setChecked(true);
     m_landscape = new QRadioButton(tx(Txt::print_landscape), this);
     m_landscape->adjustSize();
-    m_landscape->move(5, m_portrait->y() + 19);
+    // The step follows the font, so that the text lines of the two choices never overlap.
+    m_landscape->move(5, m_portrait->y() + qMax(kMinRadioStep, fontMetrics().height() + 2));
 
     m_start = new QPushButton(tx(Txt::print_start), this);
-    m_start->setGeometry(15, bottomOf(m_landscape) + 18, qMax(kStartMinWidth, m_start->sizeHint().width()), kBoxHeight);
+    m_start->setGeometry(15, bottomOf(m_landscape) + 18, qMax(kStartMinWidth, m_start->sizeHint().width()), boxHeight);
     connect(m_start, &QPushButton::clicked, this, &PrintWindow::startPrint);
 
-    // Must follow the creation of the service line and both choice boxes, since it writes to them.
+    // Must follow the creation of the service line and both choice boxes, since it writes to them,
+    // and come before the width is settled, since the service line's text counts there.
     fillChoices();
+
+    // The widest row decides. A 250 pixel printer label puts its box at 257, so the window becomes
+    // 257 + 200 + 9 = 466 wide.
+    const int windowWidth = std::max({
+        kMinWidth,
+        m_serviceLine->x() + m_serviceLine->sizeHint().width() + kMargin,
+        m_printer->x() + kMinChoiceWidth + kChoiceMargin,
+        m_paper->x() + kMinChoiceWidth + kChoiceMargin,
+        rightOf(m_copies) + kMargin,
+        rightOf(orientationLabel) + kMargin,
+        rightOf(m_portrait) + kMargin,
+        rightOf(m_landscape) + kMargin,
+        rightOf(m_start) + kMargin,
+    });
+    m_serviceLine->resize(windowWidth - m_serviceLine->x() - kMargin, m_serviceLine->height());
+    // In a window of 400 a 60 pixel label puts the box at 67 with width 324, ending at 391.
+    for (QComboBox *box : {m_printer, m_paper})
+        box->resize(windowWidth - box->x() - kChoiceMargin, boxHeight);
+    setFixedSize(windowWidth, qMax(kMinHeight, bottomOf(m_start) + kMargin));
     show();
 }
 
@@ -101,6 +143,7 @@
 
 // Both early returns leave the choice boxes empty, at index -1. The start button stays enabled,
 // and chosenSettings then answers a click with its message about the missing printer.
+// The constructor measures the service line after this call, so its text may be of any length.
 void PrintWindow::fillChoices()
 {
     // The one quick question first: without a service every other one would wait for it.
